Pressing a slider's handle anywhere but its exact middle makes the value jump: the handle re-centres on the pointer and `onValueChanged` can run although the user has only taken hold of it. On a slider with a wide handle this makes small adjustments difficult.

A press on the visible handle should leave the value alone, and the drag that follows should move the handle by the distance the pointer travels, in all four directions and also when the handle sits at an end of the track. Pressing the track outside the handle should still jump there, and `SlidePosition` must keep its results for Scrollbar.

`OnPointerEvent` treats `Down` and `Drag` alike: both call `SetFromPointer`, which measures the pointer against the track and passes the result of `SlidePosition` to `SetNormalizedValue`. Nothing asks what the pointer landed on. A press on bare track and a press on the handle therefore both mean "put the value here".

For bare track that is the right meaning. For the handle it is wrong whenever the press misses the middle. Take a track 200 units wide, limits 0 and 1, `LeftToRight`, a value of 0.5 and a handle 20 units wide, centred on its anchors. The handle covers 90 to 110. A press at 108 gives the fraction 0.54, so the value becomes 0.54 and the handle shifts by 8 units before the pointer has moved.

What I want is a hold. If the press at 108 lands on the handle, the value stays 0.5. When the pointer then reaches 128, its fraction is 0.64, which is 0.1 further than at the press, so the value becomes 0.6. The present lines give 0.64 there. The part of the handle that was taken stays under the pointer throughout.

This needs two numbers from the moment of the press: the fraction under the pointer and the fraction the handle stood at. `PointerEventData` carries `pressPosition`, which could supply the first, but nothing in it tells me the second once the value has started to change. So something has to be remembered between `Down` and the drags.

Adding up `data.delta` on each `Drag` would avoid the memory, but it behaves badly. With `wholeNumbers` set, a movement smaller than half a step would be rounded away every time, and a slow drag would never leave its number. A pointer that runs past the end and comes back would also move the handle at once, so the two would drift apart. Measuring every drag from the press has neither problem, because the handle waits at the end until the pointer is back where it left it.

The `Slider` class declares no member for a press, and I want to keep this change inside the implementation. A press belongs to a pointer anyway, so I keep the holds in a small file-local list, each with its slider, its pointer id and the two fractions. Comparing the slider as well as the id means that a hold on one slider never affects another, and two fingers on the same slider each have their own. The slider is kept as a `Ref`, so a destroyed one reads as empty and cannot be confused with a new slider at the same address.

The fraction at the press must not be clamped. At value 1 the 20-unit handle is centred on the end of the track, so half of it hangs over. A press at 206 is at 1.03, and dragging to 186, which is 0.93, should give 0.9. If the press were clamped to 1, the result would be 0.93, and the handle would slip under the pointer by exactly the overhang.

I therefore separate the measurement from the clamp. `SlideFraction` does the division and the mirroring, and `SlidePosition` clamps what it returns. Clamping after the mirroring instead of before it changes no result: a raw fraction of 1.2 gives 0 in a reversed direction either way, and -0.2 gives 1. A track without extent still gives 0 without being mirrored. Scrollbar calls `SlidePosition` for its own pointer handling, so this equality matters beyond the slider.

Because the mirroring happens inside `SlideFraction`, the hold needs no direction handling of its own. In `RightToLeft`, both the press and the later position are already measured from the right edge, so a movement to the left raises the value by the same distance. The vertical directions work in the same way.

The handle's fraction at the press should be the one it is drawn at. `UpdateVisuals` clamps `NormalizedValue` because the limits may have moved since the value was stored, and a hold that started from the raw number would be wrong in the same situation. I give that clamp a name, `ShownPosition`, and use it in both places. The search for the track also moves out of `SetFromPointer`, since the press now needs the same rectangle as the drag. Its order stays: the handle's parent, then the fill's parent, then the slider itself.

Only a handle that the user can see should be held. If its object is inactive, `ContainsScreenPoint` may still accept the point, because that is a question of geometry, so I test `IsActiveAndEnabled` first. In that case, and when there is no handle at all, the press jumps as it does now. The test runs before any value is set, since setting one would move the handle under the pointer.

The hold has to end reliably. `Up` goes to whatever received `Down`, so it is the natural place, and the release must come before the `IsInteractable` return, because a slider can be switched off in the middle of a drag. If a disabled slider misses its `Up`, the next `Down` of the same pointer clears the old hold before considering a new one. That pass also drops entries whose slider was destroyed. I assume that the event system sends no `Drag` after `Up` for the same press; that still has to be checked.

One consequence is noticeable to listeners: a plain click on the handle no longer changes the value, so `onValueChanged` does not run for it. On a slider whose handle covers most of its track, little track is left to jump to, which I accept because the handle is then what the user is pressing. `PointerScript.cpp` reads `NormalizedValue`, probably to find where to press; a press at exactly that fraction has no offset, so dragging from there ends where it does today.

Tests should pin the press at 108 leaving 0.5 with no event, the drag to 128 giving 0.6 within a small tolerance, and the overhanging press at 206 giving 0.9 at 186. A reversed direction deserves one case, as does a drag beyond the end and back. Further cases should cover a press on bare track still jumping, an inactive handle still jumping, and a press on the track after a released hold, which must not inherit the old offset.

@@ -1,20 +1,28 @@
 /*
  * Maps between a pointer position, a value within two limits and the anchors of the fill and
  * handle. A press or drag becomes a fraction of the track, then a value that Set clamps, stores,
- * shows and announces. The two free functions hold the direction handling and are shared with
- * Scrollbar, so that both controls read and draw a direction the same way.
+ * shows and announces. A press on the handle takes hold of it instead: the value stays, and the
+ * drag that follows moves it by the distance the pointer travels. SlidePosition and
+ * SetSlideAnchors are shared with Scrollbar, so that both controls read and draw a direction the
+ * same way.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
-float SlidePosition(const RectTransform& area, SlideDirection direction, Vector2 screen) {
+namespace {
+
+// What SlidePosition returns, before clamping: below 0 ahead of the start, above 1 past the end.
+// A handle at an end of its track hangs over it, and a press on that part must keep its true
+// distance from the handle's place.
+float SlideFraction(const RectTransform& area, SlideDirection direction, Vector2 screen) {
     const Vector2 local = area.ScreenToLocal(screen);
     const Rect r = area.LocalRect();
     const bool horizontal =
@@ -24,13 +32,86 @@
     if (span <= 0.0f) {
         return 0.0f;
     }
-    float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
     // The fraction was measured from the left or bottom edge, so directions that start at the
     // opposite edge are mirrored: 0.3 becomes 0.7.
     const bool reversed =
         direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
     return reversed ? 1.0f - t : t;
+}
+
+// The rectangle a slider's pointer is measured against, or null when there is none.
+const RectTransform* TrackOf(const Slider& slider) {
+    // The handle slides within its parent; without a handle the fill's parent, else the
+    // slider itself, is the track.
+    if (const RectTransform* handle = slider.handleRect.Get()) {
+        if (const RectTransform* parent = handle->ParentRect()) {
+            return parent;
+        }
+    }
+    if (const RectTransform* fill = slider.fillRect.Get()) {
+        if (const RectTransform* parent = fill->ParentRect()) {
+            return parent;
+        }
+    }
+    return slider.GetComponent<RectTransform>();
+}
+
+// The fraction of the track at which the fill ends and the handle sits.
+float ShownPosition(const Slider& slider) {
+    // The limits can move after the value was stored, which may leave it outside them until the
+    // next Set.
+    return std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
+}
+
+// A press that took hold of a slider's handle. Both places are fractions of the track.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId = PointerEventData::kMouseId;
+    float pressedAt = 0.0f;  // under the pointer at the press, not clamped
+    float handleAt = 0.0f;   // where the handle sat at the press
+};
+
+// The presses now holding a handle: at most one for each pointer on a slider.
+std::vector<HandleGrab> s_grabs;
+
+const HandleGrab* FindGrab(const Slider& slider, int pointerId) {
+    for (const HandleGrab& grab : s_grabs) {
+        if (grab.pointerId == pointerId && grab.slider.Get() == &slider) {
+            return &grab;
+        }
+    }
+    return nullptr;
+}
+
+// Also drops the grabs of destroyed sliders, which receive no release of their own.
+void ReleaseHandle(const Slider& slider, int pointerId) {
+    std::erase_if(s_grabs, [&](const HandleGrab& grab) {
+        const Slider* held = grab.slider.Get();
+        return !held || (held == &slider && grab.pointerId == pointerId);
+    });
+}
+
+// False when the press is not on a visible handle, so that it counts as one on the track.
+bool GrabHandle(Slider& slider, const PointerEventData& data) {
+    const RectTransform* handle = slider.handleRect.Get();
+    if (!handle || !handle->IsActiveAndEnabled() || !handle->ContainsScreenPoint(data.position)) {
+        return false;
+    }
+    const RectTransform* track = TrackOf(slider);
+    if (!track) {
+        return false;
+    }
+    s_grabs.push_back({&slider, data.pointerId,
+                       SlideFraction(*track, slider.direction, data.position),
+                       ShownPosition(slider)});
+    return true;
+}
+
+}  // namespace
+
+float SlidePosition(const RectTransform& area, SlideDirection direction, Vector2 screen) {
+    return std::clamp(SlideFraction(area, direction, screen), 0.0f, 1.0f);
 }
 
 void SetSlideAnchors(RectTransform& rect, SlideDirection direction, float from, float to) {
@@ -103,9 +184,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    // The limits can move after the value was stored, which may leave it outside them until the
-    // next Set.
-    const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+    const float t = ShownPosition(*this);
     if (RectTransform* fill = fillRect.Get()) {
         SetSlideAnchors(*fill, direction, 0.0f, t);
     }
@@ -117,24 +196,19 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    // The handle slides within its parent; without a handle the fill's parent, else the
-    // slider itself, is the track.
-    const RectTransform* track = nullptr;
-    if (const RectTransform* handle = handleRect.Get()) {
-        track = handle->ParentRect();
-    }
+    const RectTransform* track = TrackOf(*this);
+    // With no rectangle to measure against, the pointer leaves the value as it is.
     if (!track) {
-        if (const RectTransform* fill = fillRect.Get()) {
-            track = fill->ParentRect();
-        }
-    }
-    if (!track) {
-        track = GetComponent<RectTransform>();
-    }
-    // With no rectangle to measure against, the pointer leaves the value as it is.
-    if (track) {
-        SetNormalizedValue(SlidePosition(*track, direction, data.position));
-    }
+        return;
+    }
+    float at = SlideFraction(*track, direction, data.position);
+    if (const HandleGrab* grab = FindGrab(*this, data.pointerId)) {
+        // Measured from the press instead of summed from the movements, so a pointer that runs
+        // past the end and returns meets the handle where it left it.
+        at = grab->handleAt + (at - grab->pressedAt);
+    }
+    // Not clamped here, because SetNormalizedValue does that.
+    SetNormalizedValue(at);
 }
 
 bool Slider::HandlesPointer(PointerEventKind kind) const {
@@ -144,10 +218,19 @@
 
 void Slider::OnPointerEvent(PointerEventKind kind, PointerEventData& data) {
     Selectable::OnPointerEvent(kind, data);
+    // Comes before the test below, so that a slider switched off during a drag still lets go. Down
+    // clears a grab whose release never arrived.
+    if (kind == PointerEventKind::Down || kind == PointerEventKind::Up) {
+        ReleaseHandle(*this, data.pointerId);
+    }
     if (!IsInteractable()) {
         return;
     }
-    // Down sets the value as well, so pressing the track jumps there without a drag.
+    // Taking hold of the handle leaves the value alone until the pointer moves.
+    if (kind == PointerEventKind::Down && GrabHandle(*this, data)) {
+        return;
+    }
+    // Any other Down sets the value as well, so pressing the track jumps there without a drag.
     if (kind == PointerEventKind::Down || kind == PointerEventKind::Drag) {
         SetFromPointer(data);
     }
